An OEM archive can hold an entry of 4 GiB or more while remaining small itself, because such a file may compress very well. The listing then gives 4294967295 as the size of that entry, whatever its real size, although `ullSize` is meant to be the uncompressed byte count. Please make the listing give the size that the archive records for such entries. A sum of the listed sizes must still fit in 64 bits, even if a damaged archive records an absurd size. Smaller entries, and entries without a usable 64-bit size, must be listed as they are today.

`Scan` fills `entry.ullSize` with `Le32(header, 24)`, the 32-bit uncompressed size in the central directory record. The zip format cannot store a size of 4 GiB or more there. A writer puts 0xffffffff in that position instead, and stores the real size as a 64-bit number in the zip64 extra field, which follows the name in the same record. The present line takes the marker for a size. `Scan` does know the length of the extra field, but it only adds that length into `extra` to step over the bytes.

The archive as a whole need not be large for this to happen. Five GiB of zeros deflate to a few megabytes, so the central directory still starts well below 4 GiB and the end record can be an ordinary one. Such an archive is listed without any complaint, with one wrong number in it. The customisation step and pkgtool both work from these listings, and anything there that shows or adds up sizes probably understates this entry.

I considered refusing every entry whose 32-bit size is 0xffffffff. That would change which entries are accepted merely because a number is hard to read, and the number is available in the record. It would also be wrong for a file of exactly 4294967295 bytes in an archive without a zip64 field. Reading the field is the smaller change in behaviour, because only `ullSize` differs and `Judge` still receives the same arguments.

The lookup belongs in a helper of its own, `EntrySize`, which takes the fixed header and the bytes of the extra area. It returns the 32-bit size at once unless that size is the marker. Otherwise it walks the fields, each of which has a two-byte id, a two-byte length and then its data. The walk is necessary because other fields, such as timestamps, may come before the zip64 one. Inside the zip64 field the uncompressed size is the first value whenever the 32-bit size is the marker, so the other values it may hold do not matter here.

Take an entry of 5 GiB whose extra area is the twelve bytes 01 00 08 00 00 00 00 40 01 00 00 00. Today its `ullSize` is 4294967295. With the helper, the id is 1 and the length is 8, the low half is 0x40000000 and the high half is 1, so `ullSize` becomes 5368709120. If a timestamp field with five data bytes comes first, the walk moves on by nine bytes and reaches the same result. An entry of 300 bytes gives 300 both before and after, and its extra area is not looked at.

The field lengths come from the archive, so the walk must not rely on them. It checks that four bytes remain before it reads a field header, and that the announced data fits before it reads or skips it. A field that runs past the end, a zip64 field shorter than eight bytes, or no zip64 field at all leaves the result at 4294967295, as it is now. The existing check against `extra` has already shown that the whole extra area lies inside `central`, so the view that `Scan` takes of it is safe.

A 64-bit size brings one new concern. With 32-bit sizes, a caller could add up a whole listing in a `uint64_t` without overflow, but one damaged field could now claim nearly 2^64 bytes. I therefore cap the value at 2^47 bytes, which is 128 TiB. The entry count in an ordinary end record has 16 bits, so even 65535 entries at the cap add up to less than 2^63. No real customisation file comes near that size, so the cap affects only nonsensical values.

A test can build the directory record by hand, so it needs no large file. It should pin down the 5 GiB entry, the same entry with another field in front, and a size above the cap that is listed as 140737488355328. It should also cover a marker with no zip64 field and one with a truncated field, both still giving 4294967295. An ordinary small entry that carries extra data should keep its size.

@@ -24,6 +24,11 @@
 constexpr size_t kMaxCentral = 16u << 20;  // far beyond any customisation archive
 constexpr size_t kMaxTarget = 4096;        // PATH_MAX
 constexpr unsigned kHostUnix = 3;
+constexpr uint32_t kZip64Marker = 0xffffffff;  // a 32-bit size that is stored elsewhere
+constexpr uint32_t kZip64Field = 0x0001;
+constexpr size_t kFieldHeader = 4;  // id and length of an extra field
+// 128 TiB: beyond any real file, and 65535 entries of it still add up within 64 bits.
+constexpr uint64_t kMaxEntrySize = uint64_t{1} << 47;
 
 // Bytes of the archive at an offset: from a file or from memory.
 class Source {
@@ -67,6 +72,31 @@
 }
 uint32_t Le32(std::string_view b, size_t at) {
     return Le16(b, at) | Le16(b, at + 2) << 16;
+}
+uint64_t Le64(std::string_view b, size_t at) {
+    return Le32(b, at) | static_cast<uint64_t>(Le32(b, at + 4)) << 32;
+}
+
+// The uncompressed size of an entry, from its central record and the extra fields behind its name.
+// A size of 4 GiB or more stands in the zip64 field; without a usable one the 32-bit value stays.
+uint64_t EntrySize(std::string_view central, std::string_view fields) {
+    const uint32_t usize = Le32(central, 24);
+    if (usize != kZip64Marker) return usize;
+    // pos never exceeds fields.size(): each step is checked against what is left.
+    size_t pos = 0;
+    while (fields.size() - pos >= kFieldHeader) {
+        const uint32_t id = Le16(fields, pos);
+        const size_t len = Le16(fields, pos + 2);
+        pos += kFieldHeader;
+        if (fields.size() - pos < len) break;
+        if (id == kZip64Field) {
+            // The uncompressed size comes first whenever the 32-bit one is the marker.
+            if (len < sizeof(uint64_t)) break;
+            return std::min(Le64(fields, pos), kMaxEntrySize);
+        }
+        pos += len;
+    }
+    return usize;
 }
 
 bool IsSeparator(char c) {
@@ -208,7 +238,8 @@
     for (uint32_t i = 0; i < count; ++i) {
         if (central.size() - pos < kCentralSize || Le32(central, pos) != kCentralSig) return -1;
         const size_t nameLen = Le16(central, pos + 28);
-        const size_t extra = nameLen + Le16(central, pos + 30) + Le16(central, pos + 32);
+        const size_t fieldsLen = Le16(central, pos + 30);
+        const size_t extra = nameLen + fieldsLen + Le16(central, pos + 32);
         if (central.size() - pos - kCentralSize < extra) return -1;
         const std::string_view header = std::string_view(central).substr(pos, kCentralSize);
         const std::string_view name = std::string_view(central).substr(pos + kCentralSize, nameLen);
@@ -219,7 +250,9 @@
         }
         upd::OemArchiveEntry entry;
         entry.name = name;
-        entry.ullSize = Le32(header, 24);
+        const std::string_view fields =
+            std::string_view(central).substr(pos + kCentralSize + nameLen, fieldsLen);
+        entry.ullSize = EntrySize(header, fields);
         entry.ullCentral = cdOff + pos;
         entry.pszRefused = Judge(src, header, name, top, &entry);
         // Refused entries are listed too, with their reason. After a -1 the vector can still hold
